When a lead-line run creates an entity and then takes it out again, LeadEditRecord still treats it as both a deletion and a creation. Undo or redo can then bring back an entity that belongs neither to the drawing before the run nor to the one after it, and listeners may hear of it as new after it has gone. Such an entity should leave no trace in the undo step. Listeners should hear of its deletion only if its creation was announced. If taking it out fails, it should stay in the step as a creation and not count as removed.

Remove appends every id to removed_, and Add appends every new id to created_. Nothing connects the two lists. An entity that the run creates and later takes out therefore stands in both, and Record hands both lists whole to the deletion and the creation operations. Nothing in Remove stops a caller from passing an id that Add returned, so the record itself has to give that sequence a correct meaning.

The deletion goes into the batch before the creation. If the batch repeats its operations in that order, redo takes the entity out and then puts it in, so it ends up in the drawing although the run finished without it. If undo works from the back, as is probable, it reverses the creation first and the deletion second, and the entity appears in a drawing that never held it. The right content of the step is the net difference, and for this entity that difference is empty.

Announce has the same fault in another form. It sends deletions first and creations second. For an entity that was both added and removed since the last announcement, listeners get a deletion of an id they do not know, followed by a creation of an id that is no longer in the drawing order. A listener that keeps its own list is left with a stale entry.

Take a run that removes 7, adds entities that get the ids 41 and 42, and then removes 41. At present removed_ is {7, 41} and created_ is {41, 42}; the operations receive those lists, and the events carry them too. With the change, the deletion operation and the deletion event carry {7}, and the creation operation and the creation event carry {42}. The order of the remaining ids is kept.

I could erase the id from created_ inside Remove, but that breaks the bookkeeping. announcedCreated_ is an index into created_, so erasing an earlier entry would make the count skip an id that has not been sent. It would also change what Created() and Removed() return for successful calls, and callers may use those lists for more than undo. I prefer to leave the lists as the log of the run and work out the net lists where they are consumed, in Record and Announce. An id in both lists can only mean created and then removed, because the shape table gives each added entity the next id of its counter.

Announcing needs a finer rule than recording, because listeners may already know part of the story. AutoLeadCalculator calls Announce on its own, so a creation can be announced before the removal happens. A pending deletion is therefore dropped only when its creation is still pending, while a pending creation is dropped when the id is anywhere in removed_. If 41 is added, announced and then removed, the next Announce still sends the deletion of 41. The counters keep moving before the event fires, so a failing deletion event does not send the same ids again, and the cancelled creation stays silent on the next call because removed_ still holds it.

Record's early return has to follow the net lists too. If the run only added 41 and removed it again, with no in-place changes, there is nothing to undo and an empty batch should not reach the undo stack. Returning straight away would be wrong, however, because an earlier Announce may have told listeners about 41. So Record calls Announce on that path before it returns. When the run did nothing at all, that call finds nothing pending and fires no event.

Remove needs care when the table call fails. Today it notes the id first, so that the step holds it even then. For an id created in this run, that order would become harmful: the id would be in both lists, its creation would drop out of the step, and the entity might still be in the drawing with no way back. So for those ids I note the removal only after the call succeeds. After a failure the creation stays in the step and Removed() does not list the id. For entities that existed before the run, the present order stays.

BeforeChange already skips entities created in the run, and that remains right, but its comment says their creation is part of the step, which is no longer true of a cancelled one. Changes to older entities are still recorded, even when the entity is later removed, because undo has to restore its earlier state. On cost, a run may replace many entities, so comparing the two lists pairwise at the end would be wasteful. I sort a copy of the list to be excluded and search it. The membership check in Remove is a linear scan, the same kind BeforeChange already does.

Tests should pin down the mixed run with 7, 41 and 42, checking the events as well as the drawing after undo and after redo. They should also cover a run that only adds and removes 41, once without an announcement in between, expecting no event and no undo step, and once with one, expecting the deletion event but still no step. A last case should make the removal of a created entity fail and check that undo takes it out.

@@ -2,7 +2,9 @@
  * Collects the deletions, creations and in-place changes of a run and turns them into one batch
  * operation on the undo stack. Remove, Add and BeforeChange gather ids and earlier states while
  * the run goes on; Record then builds the operations from those lists. Listeners hear of new ids
- * through Announce, during the run or at its end.
+ * through Announce, during the run or at its end. An entity that the run created and took out
+ * again cancels out: the step does not hold it, and listeners hear of its deletion only when they
+ * have heard of its creation.
  */
 #include "commands/machining/LeadEditRecord.h"
 
@@ -16,12 +18,30 @@
 
 namespace {
 
-// `announced` counts the ids already sent: with 5 ids and a count of 3, the last 2 go out. It
-// moves on before the event fires, so a failing event does not send the same ids again.
-void AnnounceFrom(IZvApplication* app, const IdList& ids, size_t& announced, MapChangeType type) {
-    if (announced >= ids.size()) return;
-    const IdList fresh(ids.begin() + static_cast<std::ptrdiff_t>(announced), ids.end());
+bool HoldsId(const IdList& ids, LONG id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The ids from the index `first` on, in their order.
+IdList IdsFrom(const IdList& ids, size_t first) {
+    return IdList(ids.begin() + static_cast<std::ptrdiff_t>(first), ids.end());
+}
+
+// The ids that are not among `cancelled`, in their order. `cancelled` is sorted for the search,
+// since a run may replace a great many entities.
+IdList Without(IdList ids, IdList cancelled) {
+    std::sort(cancelled.begin(), cancelled.end());
+    const auto isCancelled = [&](LONG id) { return std::binary_search(cancelled.begin(), cancelled.end(), id); };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isCancelled), ids.end());
+    return ids;
+}
+
+// `announced` counts the ids already dealt with: with 5 ids and a count of 3, the last 2 go out,
+// less those among `cancelled`. It moves on before the event fires, so a failing event does not
+// send the same ids again.
+void AnnounceFrom(IZvApplication* app, const IdList& ids, size_t& announced, const IdList& cancelled,
+                  MapChangeType type) {
+    const IdList fresh = Without(IdsFrom(ids, announced), cancelled);
     announced = ids.size();
+    if (fresh.empty()) return;
     FireElementEvent(app, NewIdList(fresh).Get(), type);
 }
 
@@ -34,9 +54,13 @@
 }
 
 void LeadEditRecord::Remove(LONG id) {
-    // Noted before the table call, so the step holds the id even when that call fails.
-    removed_.push_back(id);
+    // Noted before the table call, so the step holds the id even when that call fails. An id that
+    // this run created is noted after the call instead: noting it takes the creation out of the
+    // step, which must not happen while the entity is still in the drawing.
+    const bool createdHere = HoldsId(created_, id);
+    if (!createdHere) removed_.push_back(id);
     Call(SystemTableOf(app_.Get()), &ISysObjectTable::Remove, id);
+    if (createdHere) removed_.push_back(id);
 }
 
 LONG LeadEditRecord::Add(IUxDbEntity* entity) {
@@ -47,10 +71,10 @@
 }
 
 void LeadEditRecord::BeforeChange(LONG id, IUxDbEntity* entity) {
-    // An entity created in this run needs no earlier state, since its creation is already part of
-    // the step.
+    // An entity created in this run needs no earlier state: either its creation is part of the
+    // step, or the run took it out again and the step does not hold it at all.
     const bool known = std::any_of(changes_.begin(), changes_.end(), [&](const Change& c) { return c.id == id; });
-    if (known || std::find(created_.begin(), created_.end(), id) != created_.end()) return;
+    if (known || HoldsId(created_, id)) return;
     com::ComPtr<IClone> copy;
     Call(QueryCore<IClone>(com::ComPtr<IUxDbEntity>(entity)), &IClone::Clone, copy.Put());
     // `before` is a copy and `entity` the live object, so changes made up to Record still count.
@@ -58,25 +82,35 @@
 }
 
 void LeadEditRecord::Announce() {
-    AnnounceFrom(app_.Get(), removed_, announcedRemoved_, ChangeType_DeleteGeo);
-    AnnounceFrom(app_.Get(), created_, announcedCreated_, ChangeType_NewGeo);
+    // A deletion is left out only while its creation is unannounced too; a creation is left out
+    // whenever the entity has gone again.
+    AnnounceFrom(app_.Get(), removed_, announcedRemoved_, IdsFrom(created_, announcedCreated_), ChangeType_DeleteGeo);
+    AnnounceFrom(app_.Get(), created_, announcedCreated_, removed_, ChangeType_NewGeo);
 }
 
 void LeadEditRecord::Record() {
     if (recorded_) return;
     // Set before the work, so a Record that fails half way is not run again by the destructor.
     recorded_ = true;
-    if (removed_.empty() && created_.empty() && changes_.empty()) return;
+    // An id in both lists was created and then taken out: the drawing holds it neither before the
+    // run nor after it, so undo and redo must not touch it.
+    const IdList removed = Without(removed_, created_);
+    const IdList created = Without(created_, removed_);
+    if (removed.empty() && created.empty() && changes_.empty()) {
+        // Nothing to undo, but a creation announced during the run may still need its deletion.
+        Announce();
+        return;
+    }
     IZvApplication* app = app_.Get();
     const auto batch = NewOperation<IBatchOperation>(CLSID_BatchOperation, app);
-    if (!removed_.empty()) {
+    if (!removed.empty()) {
         const auto deletion = NewOperation<IDeleteObjectOperation>(CLSID_DeleteObjectOperation, app);
-        Call(deletion, &IDeleteObjectOperation::SetRefObjects, NewIdList(removed_).Get());
+        Call(deletion, &IDeleteObjectOperation::SetRefObjects, NewIdList(removed).Get());
         Call(batch, &IBatchOperation::Add, QueryCore<IOperation>(deletion).Get());
     }
-    if (!created_.empty()) {
+    if (!created.empty()) {
         const auto creation = NewOperation<ICreateObjectOperation>(CLSID_CreateObjectOperation, app);
-        Call(creation, &ICreateObjectOperation::SetRefObjects, NewIdList(created_).Get());
+        Call(creation, &ICreateObjectOperation::SetRefObjects, NewIdList(created).Get());
         Call(batch, &IBatchOperation::Add, QueryCore<IOperation>(creation).Get());
     }
     for (const Change& change : changes_) {
